When a page decoding test gets the wrong accept or reject verdict, the failure shows little more than two booleans, at best with the page size. It should also report the counts and limits behind the verdict, so that a broken bound can be diagnosed from the test log.

Both places that compare `converted` with the expected verdict say too little when they fail. The row test streams nothing at all, and the loop over the bound cases adds only the case name and the page size. `DecodePageToGb18030` also returns `badSequences`, but `Decode` drops that field. The verdict depends on the number of bad sequences, the number of replaced bytes, the limits for the page size and, for UTF-8, the number of valid multi-byte sequences. Whoever reads a failure therefore has to rerun the case to learn which of these is off.

I keep `badSequences` in `Decoded` and let one helper put the counts next to their limits, so that both tests describe a failure in the same words. The limits come from `MostBadSequences` and `MostReplacedBytes`, because repeating their arithmetic in the test could hide a mistake in it. `MultiByteSequences` supplies the last number. It only matters for pages declared as UTF-8, so the message calls these sequences UTF-8. Building the string with `std::to_string` needs no further header.

Take the case "one bad sequence in a short page", whose input is `"\xF0\x9F\x98!"`. If it were wrongly rejected, the present message would end in "one bad sequence in a short page (4 bytes)". With the new message and correct counts, it reads "one bad sequence in a short page: 4 bytes, bad sequences 1 of at most 1, replaced bytes 3 of at most 4, valid UTF-8 multi-byte sequences 0". That shows both counts within their limits and points at the comparison rather than at the counting.

A rejected page needs some care. The row test treats `replaced` as meaningful only for a converted page, and the decoder probably stops early once a page is beyond the bound. The helper's comment therefore warns that such counts may be partial, and I assert nothing about them. The expected verdicts, texts and replaced counts stay as they are, and googletest evaluates the streamed message only when an expectation fails.

@@ -24,6 +24,7 @@
 struct Decoded {
     bool converted;
     std::string text;
+    int64_t badSequences;
     // Counts bytes, not characters: "\xE4\xB8z" yields one replacement character but a count of 2.
     int64_t replaced;
 };
@@ -38,7 +39,18 @@
     });
     // Output is dropped when conversion fails, so failed rows compare against "" whatever the
     // writer received.
-    return {r.converted, r.converted ? out : "", r.replaced};
+    return {r.converted, r.converted ? out : "", r.badSequences, r.replaced};
+}
+
+// What the verdict on `bytes` rests on, for failure messages. The counts of a rejected page are
+// those the decoder reported, which may not cover the whole page.
+std::string CountsAndLimits(const std::string& bytes, const Decoded& d)
+{
+    const auto size = static_cast<int64_t>(bytes.size());
+    return std::to_string(size) + " bytes, bad sequences " + std::to_string(d.badSequences) + " of at most " +
+           std::to_string(MostBadSequences(size)) + ", replaced bytes " + std::to_string(d.replaced) + " of at most " +
+           std::to_string(MostReplacedBytes(size)) + ", valid UTF-8 multi-byte sequences " +
+           std::to_string(MultiByteSequences(bytes));
 }
 
 // `count` copies of `bad`, each behind 255 bytes of ASCII.
@@ -102,7 +114,7 @@
 {
     const DecodingCase& c = GetParam();
     const Decoded d = Decode(c.bytes, c.encoding);
-    EXPECT_EQ(d.converted, c.converted);
+    EXPECT_EQ(d.converted, c.converted) << CountsAndLimits(c.bytes, d);
     EXPECT_EQ(d.text, c.text);
     // replaced is only meaningful for a converted page, so rejected rows skip it.
     if (c.converted) {
@@ -131,7 +143,8 @@
         {"two in a short page", "\xFF\xFF", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.bytes, "UTF-8").converted, c.converted) << c.name << " (" << c.bytes.size() << " bytes)";
+        const Decoded d = Decode(c.bytes, "UTF-8");
+        EXPECT_EQ(d.converted, c.converted) << c.name << ": " << CountsAndLimits(c.bytes, d);
     }
     // Pins the two limits for 2560 bytes, the ten-copy size used above.
     EXPECT_EQ(MostBadSequences(2560), 11);
